The high-density display test checks that the screen matches the painted picture once, right after the message box opens. It never shows that this comparison would notice an enlarged, low-resolution picture, although ruling that out is the file's stated purpose. It also leaves out images drawn straight onto the window, which reach the screen without a repaint. At scale 2, please cover both: an enlarged picture must count as different from the screen, and a directly drawn image must show across the window until the next repaint restores the sharp picture.

The test at scale 2 captures the screen and expects DifferingDevicePixels between shown and painted to be 0, and then it closes the window. That is one comparison at one moment, after an ordinary paint. The comment at the top of the file promises more, namely that the display shows exactly the painted picture and not an enlarged one. A result of 0 supports the first half of that promise. For the second half it relies on the comparison being sharp enough to notice an enlargement, and nothing next to that check demonstrates this.

The second gap is the direct drawing path. Window::DrawImageOver puts a named image onto the window over a control's rectangle until the next repaint, and Surface::Present exists to show a backing picture that was drawn on in this way. At scale 2 this path is a natural place to confuse units with device pixels. For example, if a refreshed area of 500 x 190 were taken as device pixels in a window of 1000 x 380 device pixels, only the top-left quarter would update. The existing check runs after a normal paint, so it would not notice such a mistake.

For the first gap I build the wrong picture on purpose and require the screen to differ from it. AtScale redraws a Bitmap at another scale with the same size in units, using CAIRO_FILTER_NEAREST so that no pixels are blended. Going from scale 2 to 1 and back to 2 keeps one device pixel per unit and repeats it over the unit's 2 x 2 block. I prefer this to a higher count of fine detail in the painted picture, because it puts the real capture and the real comparison to the test.

Take a row where a unit covers one black and one white device pixel. The painted picture holds 0x000000 and 0xFFFFFF there, and the round trip turns both into the same value, so one of the two is off by 255 per channel. Today the test only learns that shown against painted gives 0. With the new check it also learns that shown against the enlarged picture gives more than 0. I ask for more than 0 and not for a particular count, because the count depends on fonts and on the skin's images. The comparison probably tolerates small rounding steps, but text and edges should differ by far more than that.

For the second gap I register an opaque red bitmap of the client size and draw it over window.Root(). Making it as large as the window in units means that it is only enlarged from units to device pixels, and because it is one solid colour, interpolation cannot blur the result away from the image's edges. After the loop has run for 300 ms, the window's own picture should read 0xFFFF0000 at the point (400, 150), and the capture should match that picture. The point is given in units and becomes (800, 300) in device pixels, which lies in the bottom-right quarter. If only the top-left quarter reached the screen, the comparison would find stale pixels in the rest of the window.

The PixelAt check matters in its own right. Without it, a draw that did nothing, or one that was repainted away at once, would leave the old picture both in the window and on the screen, and the comparison would still pass. The check establishes that red really is in the backing picture before I ask whether the display shows it.

The last step calls Invalidate, runs the loop again and compares once more. Here I also require FineBlocks to exceed 1000, since a solid red window has almost no detail finer than a unit. I use Invalidate and not RepaintControl, because a full repaint clearly includes the children, whereas the RepaintControl contract speaks of one control. I also avoid comparing the restored picture with an earlier Render result, since Render returns the backing picture and both pointers may refer to the same bitmap.

The direct drawing case is a separate test, so a failure there is not confused with a failure of the first paint. It repeats a few lines that open the message box. A derived fixture could share them, but moving the existing test into it would change that test's full name, and a test filter may depend on the name. The comment at the top of the file has to mention direct drawing as well, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // A high-density display (GDK_SCALE=2, set for this binary): the window paints two device
-// pixels per unit, and the display shows exactly that picture, not an enlarged one.
+// pixels per unit, and the display shows exactly that picture, not an enlarged one. The same
+// holds for an image drawn straight onto the window and for the repaint that replaces it.
 #include <cairo.h>
 
 #include "ui/tests/GtkFixture.h"
@@ -45,6 +46,18 @@
   return fine;
 }
 
+// The picture redrawn at another scale, its size in units kept and no pixels blended. Down to
+// scale 1 and up again gives what a display that enlarges the window would show.
+std::shared_ptr<Bitmap> AtScale(const Bitmap& picture, int scale) {
+  std::shared_ptr<Bitmap> redrawn = Bitmap::Create(picture.Width(), picture.Height(), scale);
+  cairo_t* cr = cairo_create(redrawn->Surface());
+  cairo_set_source_surface(cr, picture.Surface(), 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return redrawn;
+}
+
 // The message box's layout: at scale 2 the test display (1280 x 1024 pixels) is 640 units
 // wide, too narrow for the main window.
 TEST_F(GtkTest, AtScaleTwoTheDisplayShowsTheSharpPicture) {
@@ -64,6 +77,43 @@
   std::shared_ptr<Bitmap> shown = host_->CaptureScreen(window);
   ASSERT_TRUE(shown);
   EXPECT_EQ(DifferingDevicePixels(*shown, *painted), 0);
+  std::shared_ptr<Bitmap> enlarged = AtScale(*AtScale(*painted, 1), 2);
+  EXPECT_GT(DifferingDevicePixels(*shown, *enlarged), 0) << "an enlarged picture would be noticed";
+  window.Close(0);
+  RunUntil(window, [&] { return window.IsClosed(); });
+}
+
+// An image drawn straight onto the window reaches the display without a repaint: all of the
+// window must show it, and the next repaint must bring the sharp picture back.
+TEST_F(GtkTest, AtScaleTwoADirectDrawReachesTheWholeWindow) {
+  Window window;
+  ASSERT_TRUE(window.Create(nullptr, "MessageBox.xml", "MESSAGEBOX_UI_Frame", "MSGUIDemo"));
+  window.CenterWindow();
+  window.ShowWindow(true);
+  ASSERT_TRUE(RunUntil(window, [&] { return host_->IsMapped(window); }));
+  RunFor(window, 300);
+
+  std::shared_ptr<Bitmap> red = Bitmap::Create(window.ClientSize().width, window.ClientSize().height);
+  cairo_t* cr = cairo_create(red->Surface());
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  window.Images().Register("hidpi_red", red);
+  ASSERT_TRUE(window.DrawImageOver("hidpi_red", window.Root()));
+  RunFor(window, 300);
+  std::shared_ptr<Bitmap> painted = window.Render();
+  EXPECT_EQ(painted->PixelAt(400, 150), 0xFFFF0000u);
+  std::shared_ptr<Bitmap> shown = host_->CaptureScreen(window);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(DifferingDevicePixels(*shown, *painted), 0);
+
+  window.Invalidate();
+  RunFor(window, 300);
+  painted = window.Render();
+  EXPECT_GT(FineBlocks(*painted), 1000) << "the repaint is at device resolution again";
+  shown = host_->CaptureScreen(window);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(DifferingDevicePixels(*shown, *painted), 0);
   window.Close(0);
   RunUntil(window, [&] { return window.IsClosed(); });
 }
